The command table tests compare the return parameters of LE Read Local Supported Features, LE Read Maximum Data Length, LE Read Transmit Power and LE Read Antenna Information by name, but not by width or kind. A wrong width or signedness there would go unnoticed and misread the controller's reply. Please have the tests pin the width and kind of each return field of these four commands.

`Names` reduces a layout to its field names, and its own comment says that width and kind are dropped and need their own test. For the four LE read commands that return data after the status, the widths and the signedness are therefore not covered by that comparison. The table's compile-time check does not help either: it compares a row's stated length with its parameter layout only, because a row states no length for its return parameters. These four commands send no parameters, so what comes back is the part where a mistake could hide.

Such a mistake matters because a layout stores no offsets. Each field starts where the widths before it end, so one wrong width moves everything after it. In the reply to 0x202F, for example, `Supported_Max_TX_Time` starts at offset 3, after one status byte and two octet-count bytes. If the field before it were declared one byte wide, the time would be read from offset 2. The kind matters just as much for 0x204B: the byte 0xEC is -20 as a signed value and 236 as an unsigned one.

I want a small helper, `Widths`, that does for widths what `Names` does for names, and a test that compares whole width lists. Comparing whole lists is better than indexing single fields, because a failure then shows the complete layout, and the length of the list is checked as well. A total byte count would be shorter, but two wrong widths could cancel each other out. Adding widths to every row of the main expectation list would also work, but it would touch many rows that return only a status. The helper returns `int` values so that a failed comparison prints plain numbers.

For the kinds, one expected value per command is enough, because the fields after the status share a kind within each of these replies: `Signed` for 0x204B and `Unsigned` for the other three. The first field is checked separately against `FieldKind::Status`, and the loop over the others skips it. The width comparison has to be an `ASSERT_EQ`, since it guarantees that the layout is not empty before `front()` and `subspan(1)` are used.

As an example, suppose `LE_Features` were declared with width 4. For 0x2003, `Names` would still give "Status" and "LE_Features", so the name comparison would pass. With the new test, `Widths` gives {1, 4} where {1, 8} is expected, and the test fails under the command's name. With the table as it stands, it gives {1, 8} and passes. Likewise, if `Min_TX_Power` became `Unsigned`, the widths {1, 1, 1} would still match, but the kind check would fail and name the field. Only the tests change, so users of the table notice nothing.

@@ -108,6 +108,14 @@
      {"Status", "Supported_Switching_Sampling_Rates", "Num_Antennae",
       "Max_Switching_Pattern_Length", "Max_CTE_Length"}},
 };
+
+// Reduces a layout to its field widths, in order. They are returned as int so that a failed
+// comparison prints plain numbers.
+std::vector<int> Widths(std::span<const Field> layout) {
+  std::vector<int> widths;
+  for (const Field& f : layout) widths.push_back(f.width);
+  return widths;
+}
 
 // Reduces a layout to its field names, in order, so that it compares directly with the string
 // lists above; width and kind are dropped and need their own test.
@@ -155,6 +163,32 @@
   EXPECT_EQ(static_cast<std::uint8_t>(kTxPowerMaximum), 0x7F);
 }
 
+// The build compares a row's length with its parameters only, so a wrong width in a return layout
+// has to be caught here.
+TEST(CommandTable, LeReadCommandsReturnFieldsOfTheExpectedWidthsAndKinds) {
+  struct ReturnCase {
+    std::uint16_t opcode;
+    std::vector<int> widths;  // Status included
+    FieldKind kind;           // shared by all fields after Status
+  };
+  const std::vector<ReturnCase> cases{
+      {0x2003, {1, 8}, FieldKind::Unsigned},           // LE_Features, 64 bits
+      {0x202F, {1, 2, 2, 2, 2}, FieldKind::Unsigned},  // octets and times, 16 bits each
+      {0x204B, {1, 1, 1}, FieldKind::Signed},          // dBm, may be negative
+      {0x2058, {1, 1, 1, 1, 1}, FieldKind::Unsigned},
+  };
+  for (const ReturnCase& c : cases) {
+    const auto row = FindCommand(c.opcode);
+    ASSERT_TRUE(row.has_value()) << std::hex << c.opcode;
+    SCOPED_TRACE(row->name);
+    ASSERT_EQ(Widths(row->return_parameters), c.widths);
+    EXPECT_EQ(row->return_parameters.front().kind, FieldKind::Status);
+    for (const Field& f : row->return_parameters.subspan(1)) {
+      EXPECT_EQ(f.kind, c.kind) << f.name;
+    }
+  }
+}
+
 // 0x0C04, 0x201C, 0x2020 and 0x207C each sit right next to a known opcode, so a lookup that
 // settled for the nearest row would fail here.
 TEST(CommandTable, UnknownOpcodesFindNothing) {
